When `convertGreenPicture` is asked for YUY2 output at ratio 2 or 4, it reduces the number of rows but not their width. Each row is converted at full size and cut at the bitmap's edge, so the host would get a distorted left part of the picture. RGB output already handles these ratios.

YUY2 output at ratio 2 and 4 should show the whole picture width, at native and display width, sampling the same source pixels as RGB does. RGB output at every ratio, and YUY2 output at ratio 1, must stay byte for byte as they are.

`convertYuy2Row` states its own limitation: its comment says that it ignores the ratio, because `GreenDecode` refuses YUY2 output at reduced size. The refusal keeps a host away from the problem, but the converter still accepts the combination and returns a wrong picture for it. `ConvertParams` documents `ratio` as 1, 2 or 4 and attaches no condition about the output form. I want the converter to honour that first, because the refusal can only be reconsidered once the conversion behind it is right.

The fault is easy to see with a coded width of 1280 and `formatIndex` 1. At ratio 1 the YUY2 path turns two macropixels into six pixels, so a row grows to 1920 pixels. At ratio 2 the bitmap is 960 pixels wide, yet the same path runs and `putYuy2` drops whatever does not fit. The 960 pixels that remain come from the first 320 of 640 macropixels, which is the left half of the picture. Since only every second row is used, that half also looks stretched sideways.

`convertRgbRow` already has the sampling rules I need. At native width it takes the first pixel of each sampled macropixel. For `formatIndex` 1 it makes three pixels from two sampled macropixels, and for the other formats it makes four pixels from three. At ratio 4 the step `f` is 2, so every second macropixel is skipped. A YUY2 picture of the same size should sample the same places, otherwise switching the output form would shift the image.

The obvious route is to write three more loops inside `convertYuy2Row` that emit macropixels directly. I decide against it because the `formatIndex` 1 case yields three pixels per group, which is not a whole number of YUY2 macropixels. The loop would have to unroll two groups, with a different chroma mix for each of the three output pairs. It would also be a second copy of the sampling rules, and the two copies could drift apart unnoticed.

Instead I move the reduced cases out of `convertRgbRow` into one template, `reduceRow`. It takes two callables, `P0` and `P1`, which return the first and second pixel of a macropixel. The RGB path passes its existing lambdas, and the YUY2 path passes lambdas that return a small `Yuv` struct. The loops only need `avg` and `put` for the pixel type, so overloads of those two are enough and the sampling pattern exists once.

The pairing belongs in `RowWriter`, because that is where output position is tracked. A `put` for `Yuv` holds the first pixel of a pair, and when the second arrives it calls `putYuy2` with both lumas and the mean of the two chroma values. The state lives as long as the writer, so a pair may straddle two groups without the loop knowing about it. The new members have default initialisers and follow `x`, so initialising a writer with the row, the width and the bytes per pixel still works.

A worked row helps here. Take four macropixels in byte order Y0, U, Y1, V: (10, 100, 20, 140), (30, 110, 40, 150), (50, 120, 60, 160) and (70, 130, 80, 170). With `formatIndex` 1, display width and ratio 2, the present code uses the first two macropixels for the first six pixels. It writes (10, 100, 15, 140), (20, 100, 30, 150) and (35, 110, 40, 150). The other two macropixels end up in pixels 6 to 11, twice as far to the right as they belong.

With `reduceRow` all four macropixels go into those six pixels. The lumas are 10, 25, 40, 50, 65 and 80, where 25 is the mean of 20 and 30, and 65 is the mean of 60 and 70. The U values of the single pixels are 100, 105, 110, 120, 125 and 130. After pairing, the row holds (10, 103, 25, 143), (40, 115, 50, 155) and (65, 128, 80, 168). The middle macropixel combines the end of one group with the start of the next, which is exactly the case the held pixel exists for.

At native width and ratio 2, the same input currently comes out as a plain copy that starts with (10, 100, 20, 140) and (30, 110, 40, 150). The new path gives (10, 105, 30, 145) and (50, 125, 70, 165), so one luma comes from each macropixel and the chroma is averaged over the pair. At ratio 4 only the first and third macropixels are sampled, and the result is the single macropixel (10, 110, 50, 150).

Averaging the chroma is a choice. Keeping only the first pixel's U and V would be cheaper, but colour edges would lean to one side, and the ratio 1 YUY2 code already averages neighbouring chroma in its three-to-four case. The cost is that some values are rounded up twice, once when a pixel is interpolated and once when a pair is formed. The result stays less than one step above the exact mean. A flat colour is unaffected, because the average of two equal values is that value.

RGB must not change at all, so I check that each reduced loop keeps its bounds and steps. The native loop advanced by `f` for any ratio other than 1, and it still does. The conditions `m + f < mp` and `m + 2 * f < mp` carry over, as do the increments `2 * f` and `3 * f`. Averaging for RGB still happens on converted `Rgb` values, so the rounding is identical. What remains in `convertRgbRow` is the ratio 1 code, with one level of nesting less.

The width limits also hold. `putYuy2` still refuses a pair unless both pixels fit, so with a bitmap 5 pixels wide the fifth pixel stays untouched, as it does at ratio 1. If a row produced an odd number of pixels, the last one would stay held and never be written. At a coded width of 1280 that does not arise: native width gives 640 and 320 pixels, and display width gives 960 and 480. A coded width of 1440 gives 960 and 480 at display width, which are even as well.

Rotation should need nothing of its own. As far as I know, the row is mirrored before the row converter receives it, and the mirrored row is still valid YUY2, so `reduceRow` reads it like any other. That is worth confirming in a test. `GreenDecode` keeps its refusal, and lifting it is a separate decision for that code. Until then the new path is reached only by code that calls `convertGreenPicture` directly, as the unit tests do.

A test should pin the twelve bytes of the example row, because they cover interpolation, pairing across groups and the rounding of the pair's chroma mean together. It should do the same for the native case at ratios 2 and 4, and for a format that makes four pixels from three macropixels. There the first three example macropixels give (10, 103, 20, 143) and (40, 118, 50, 158) at ratio 2. A full-width row whose right half differs from its left would guard against the old cropping, and comparisons of RGB at all three ratios and YUY2 at ratio 1 would protect what must not move.

@@ -29,16 +29,33 @@
 }
 inline Rgb avg(Rgb a, Rgb b) { return {avg(a.b, b.b), avg(a.g, b.g), avg(a.r, b.r)}; }
 
+// One pixel of YUY2 output before it is paired with its neighbour.
+struct Yuv {
+  uint8_t y, u, v;
+};
+inline Yuv avg(Yuv a, Yuv b) { return {avg(a.y, b.y), avg(a.u, b.u), avg(a.v, b.v)}; }
+
 // Writes pixels of one output row, never past its width.
 struct RowWriter {
   uint8_t* row;
   int width, bpp, x = 0;
+  Yuv first{};        // the pixel that waits for the second one of its macropixel
+  bool half = false;  // whether first is filled
   void put(Rgb p) {
     // Surplus pixels are dropped silently, so the row converters need not know the bitmap's width.
     if (x >= width) return;
     uint8_t* d = row + size_t(x) * bpp;
     d[0] = p.b, d[1] = p.g, d[2] = p.r;  // a fourth byte is left as it is
     ++x;
+  }
+  void put(Yuv p) {
+    // Every second call writes a macropixel, whose chroma is the mean of its two pixels. A last
+    // pixel without a partner is not written.
+    if (half)
+      putYuy2(first.y, avg(first.u, p.u), p.y, avg(first.v, p.v));
+    else
+      first = p;
+    half = !half;
   }
   void putYuy2(uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
     // Writes a pair only if both pixels fit; with an odd width the last pixel stays untouched.
@@ -59,53 +76,61 @@
   }
 }
 
-void convertRgbRow(const uint8_t* in, int W, const ConvertParams& p, RowWriter& w) {
-  const int mp = W / 2;
-  // Macropixel step: reduced sizes use one pixel per macropixel, and ratio 4 also skips every
-  // second macropixel.
+// Converts a row at reduced size, for both output forms: P0(m) and P1(m) return the first and the
+// second pixel of macropixel m, as Rgb or as Yuv. Both forms thus sample the same source pixels.
+template <class First, class Second>
+void reduceRow(int mp, const ConvertParams& p, First P0, Second P1, RowWriter& w) {
+  // Macropixel step: ratio 4 skips every second macropixel.
   const int f = p.ratio == 4 ? 2 : 1;
-  auto P0 = [&](int m) { const uint8_t* q = in + 4 * m; return toRgb(q[0], q[1], q[3]); };
-  auto P1 = [&](int m) { const uint8_t* q = in + 4 * m; return toRgb(q[2], q[1], q[3]); };
   if (p.nativeWidth) {
-    // For W = 1280 this yields 1280, 640 or 320 pixels at ratio 1, 2 or 4.
-    for (int m = 0; m < mp; m += (p.ratio == 1 ? 1 : f)) {
-      w.put(P0(m));
-      if (p.ratio == 1) w.put(P1(m));
-    }
+    // One pixel per sampled macropixel: 1280 become 640 at ratio 2 and 320 at ratio 4.
+    for (int m = 0; m < mp; m += f) w.put(P0(m));
   } else if (p.formatIndex == 1) {
-    // Widens 2 pixels to 3, so 1280 become 1920.
-    if (p.ratio == 1) {
-      for (int m = 0; m < mp; ++m) {
-        Rgb p0 = P0(m), p1 = P1(m);
-        w.put(p0), w.put(avg(p0, p1)), w.put(p1);
-      }
-    } else {
-      // Three pixels from two sampled macropixels: 1280 become 960 at ratio 2 and 480 at ratio 4.
-      for (int m = 0; m + f < mp; m += 2 * f) {
-        Rgb p0 = P0(m), p1 = P1(m), p2 = P0(m + f), p3 = P1(m + f);
-        w.put(p0), w.put(avg(p1, p2)), w.put(p3);
-      }
+    // Three pixels from two sampled macropixels: 1280 become 960 at ratio 2 and 480 at ratio 4.
+    for (int m = 0; m + f < mp; m += 2 * f) {
+      w.put(P0(m)), w.put(avg(P1(m), P0(m + f))), w.put(P1(m + f));
     }
   } else {
-    if (p.ratio == 1) {
-      // Widens 3 pixels to 4, so 1440 become 1920; an incomplete last group is left out.
-      for (int m = 0; m + 2 < mp; m += 3) {
-        Rgb q[6] = {P0(m), P1(m), P0(m + 1), P1(m + 1), P0(m + 2), P1(m + 2)};
-        w.put(q[0]), w.put(avg(q[0], q[1])), w.put(avg(q[1], q[2])), w.put(q[2]);
-        w.put(q[3]), w.put(avg(q[3], q[4])), w.put(avg(q[4], q[5])), w.put(q[5]);
-      }
-    } else {
-      for (int m = 0; m + 2 * f < mp; m += 3 * f) {
-        Rgb q0 = P0(m), q1 = P0(m + f), q2 = P0(m + 2 * f);
-        w.put(q0), w.put(avg(q0, q1)), w.put(avg(q1, q2)), w.put(q2);
-      }
+    // Four pixels from three sampled macropixels: 1440 become 960 at ratio 2 and 480 at ratio 4.
+    for (int m = 0; m + 2 * f < mp; m += 3 * f) {
+      const auto q0 = P0(m), q1 = P0(m + f), q2 = P0(m + 2 * f);
+      w.put(q0), w.put(avg(q0, q1)), w.put(avg(q1, q2)), w.put(q2);
     }
   }
 }
 
-// Ignores the ratio: GreenDecode refuses YUY2 output at reduced size.
+void convertRgbRow(const uint8_t* in, int W, const ConvertParams& p, RowWriter& w) {
+  const int mp = W / 2;
+  auto P0 = [&](int m) { const uint8_t* q = in + 4 * m; return toRgb(q[0], q[1], q[3]); };
+  auto P1 = [&](int m) { const uint8_t* q = in + 4 * m; return toRgb(q[2], q[1], q[3]); };
+  if (p.ratio != 1) {
+    reduceRow(mp, p, P0, P1, w);
+  } else if (p.nativeWidth) {
+    for (int m = 0; m < mp; ++m) w.put(P0(m)), w.put(P1(m));
+  } else if (p.formatIndex == 1) {
+    // Widens 2 pixels to 3, so 1280 become 1920.
+    for (int m = 0; m < mp; ++m) {
+      Rgb p0 = P0(m), p1 = P1(m);
+      w.put(p0), w.put(avg(p0, p1)), w.put(p1);
+    }
+  } else {
+    // Widens 3 pixels to 4, so 1440 become 1920; an incomplete last group is left out.
+    for (int m = 0; m + 2 < mp; m += 3) {
+      Rgb q[6] = {P0(m), P1(m), P0(m + 1), P1(m + 1), P0(m + 2), P1(m + 2)};
+      w.put(q[0]), w.put(avg(q[0], q[1])), w.put(avg(q[1], q[2])), w.put(q[2]);
+      w.put(q[3]), w.put(avg(q[3], q[4])), w.put(avg(q[4], q[5])), w.put(q[5]);
+    }
+  }
+}
+
+// Ratio 1 writes whole macropixels directly. Reduced sizes go pixel by pixel, since an output pair
+// can take its pixels from different groups of sampled macropixels.
 void convertYuy2Row(const uint8_t* in, int W, const ConvertParams& p, RowWriter& w) {
-  if (p.nativeWidth) {
+  if (p.ratio != 1) {
+    auto P0 = [&](int m) { const uint8_t* q = in + 4 * m; return Yuv{q[0], q[1], q[3]}; };
+    auto P1 = [&](int m) { const uint8_t* q = in + 4 * m; return Yuv{q[2], q[1], q[3]}; };
+    reduceRow(W / 2, p, P0, P1, w);
+  } else if (p.nativeWidth) {
     for (int m = 0; m < W / 2; ++m) w.putYuy2(in[4 * m], in[4 * m + 1], in[4 * m + 2], in[4 * m + 3]);
   } else if (p.formatIndex == 1) {
     for (int m = 0; m + 1 < W / 2; m += 2) {
